OBBf::Transform keeps the half extents and lets a scale show in the lengths of the axes, but the point, box, segment, sphere and ray queries on OBBf take the axes as unit vectors. A box scaled up by 2 is therefore tested as one of half its original size, and an axis scaled to 0 stops limiting the box at all. These queries should treat a box with perpendicular axes of any length, 0 included, as the box that its scaled axes span, so that hits on scaled objects land where the object is. Results for unit axes must not change.

The queries on OBBf all start from the same projection. ToBoxFrame subtracts the centre and takes the dot product of the offset with each row of GetOrientation(), and DirectionToBoxFrame does the same without the centre. The results are then compared with GetScale(), directly or through ClipToBox and DistanceSquaredToBox. That is only right when each row has length 1.

OBBf does not guarantee this. Its documentation describes the rows as unit axes, but the comment on Transform says that the half extents are kept, so a scale in the matrix shows in the lengths of the axes. GetCorners also describes its results as sums of the scaled axes. A box that has been through a scaling Transform is therefore a normal value of the type, and its true half size along axis i is the half extent multiplied by the length of that axis.

With an axis of length L, the dot product is L times the real distance along the axis, and the real half size is L times the stored half extent s. The present comparison accepts distances up to s / L where it should accept them up to s * L. The error thus runs the wrong way: enlarging an object shrinks the volume that is tested, and shrinking the object enlarges it.

As an example I take a box at the origin with half extents (1, 1, 1) and axes (2, 0, 0), (0, 2, 0) and (0, 0, 2). It really reaches from -2 to 2 on each axis. For the point (1.5, 0, 0), TestOBBPoint today computes p = (3, 0, 0), compares 3 with s.x = 1 and returns false, although the point is well inside. With the axis reduced to (1, 0, 0) and the half extent raised to 2, p is (1.5, 0, 0), 1.5 is at most 2, and the result is true.

The sphere query shows the same fault in its distances. For that box and a sphere of radius 1 at (3, 0, 0), the centre projects to 6 against a half extent of 1. The excess is 5 and its square, 25, is far above r * r = 1, so TestOBBSphere reports a miss. With unit axes the centre projects to 3 against a half extent of 2, the excess is 1, and 1 <= 1 reports the touch that is really there.

An axis of length 0 is a separate case. Each point projects to 0 on it, and 0 is within any half extent, so the axis stops limiting the box. If all three axes are 0, which is what an object scaled down to nothing gives, TestOBBPoint returns true for any finite point. Dividing by the length would be no better here, because it would produce NaN.

I want one conversion at the start of each query rather than a correction in each comparison. WithUnitAxes turns an OBBf into a small local structure, UnitAxesBox, which holds the centre, axes of length 1 and half extents that include the scale. ToBoxFrame and DirectionToBoxFrame take that structure instead of an OBBf, so a query cannot project onto scaled axes by accident. The arithmetic after the projection can stay as it is.

There is a cheaper idea: leave the axes alone and multiply each half extent by the squared length, which would make the point comparison right without a square root. It does not carry over to the sphere, because the projected distances would still be in units of the scaled axis while the radius is in world units. It also does nothing for a zero axis, and in TestOBBOBB the values in R would no longer be cosines, as the comment there says they are. One representation that suits all the queries is easier to trust.

Normalising inside OBBf::Transform is the other candidate, but it would change what the type stores and what other readers of GetScale and GetOrientation get. Some of them probably rely on the documented behaviour. The queries are where the unit length is assumed, so I deal with it there. I also use a plain structure instead of building a second OBBf, because the OBBf constructor asserts on its half extents, and a box with NaN axes would then start to trigger an assertion inside a query.

Boxes with unit axes have to keep their results exactly. The rows of a rotation are rarely of length 1 to the last bit, so normalising them unconditionally could shift a result where two shapes just touch. WithUnitAxes therefore skips any axis that passes IsNormalized, the tolerance the math library already uses, and copies its half extent unchanged. The skip also means that such a box costs three squared lengths and no square root.

For axes of length 0 I need a direction, since the half extent becomes 0 and the box is flat along it. If one axis is lost, the cross product of the other two is the perpendicular unit vector. If two are lost, Matrix3f::BasisFromYAxis builds an orthonormal basis around the remaining one. If all three are lost, any orientation describes the same single point, so the identity serves. In the example with only the third axis at 0, the point (0, 0, 100) projects to 0 today and counts as inside; with the axis rebuilt it projects to 100 or -100 against a half extent of 0 and is rejected.

The axes still have to be at right angles to each other. A non-uniform scale applied after a rotation can skew them, and the result is then not a box, so I do not try to give it a meaning. A mirrored axis needs no special care: its length is positive, so the half extent stays non-negative, and a box is symmetric about its centre.

Both boxes in TestOBBOBB need the conversion, because either may be scaled, and the centre offset t has to be taken in the unit axes of a so that it matches ea and R. In TestOBBSegment the axes, the half extents and the projected half segment must all come from the same converted box. RayOBB gains something besides the right size: its check of f against 1e-6f now depends on the direction of the axis and no longer on its scale. FindSegmentOBB and SegmentOBBDistance only need converted arguments for ClipToBox. The model effects code passes a bound volume's box to RayOBB, so if that box has been scaled its hit point moves to the true surface, which is the wanted difference.

Tests should take a box with axes of length 2 and one with axes of length 0.5, and check that each query agrees with a unit-axis box whose half extents are multiplied by the same factor. An unequal scale such as 2, 1 and 0.5 along the box's own axes catches a half extent paired with the wrong axis. Further cases should cover one, two and three axes of length 0, with a point away from the centre along a lost axis being rejected. The existing checks on unit boxes and on the rotated box then confirm that ordinary boxes behave as before.

@@ -25,19 +25,80 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// An oriented box as the queries need it: the axes have unit length and any scale they carried is
+// part of the half extents.
+struct UnitAxesBox
+{
+    Vector3f centre;
+    Vector3f extents;
+    Matrix3f axes;
+};
+
+// Replaces the axes marked as flat, whose length is 0, by unit axes at right angles to the
+// remaining ones. Left alone they would limit nothing, since every point projects to 0 on them.
+void RebuildFlatAxes(Matrix3f& axes, const bool (&flat)[3])
+{
+    const u32 numFlat = (flat[0] ? 1u : 0u) + (flat[1] ? 1u : 0u) + (flat[2] ? 1u : 0u);
+    if (numFlat == 3)
+    {
+        // The box is a single point, for which any orientation will do.
+        axes = Matrix3f::Identity();
+        return;
+    }
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const u32 i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        if (numFlat == 1 && flat[i])
+        {
+            axes.row[i] = Cross(axes.row[i1], axes.row[i2]);
+        }
+        else if (numFlat == 2 && !flat[i])
+        {
+            // Only this axis is left, so the other two may point anywhere around it.
+            Matrix3f basis;
+            Matrix3f::BasisFromYAxis(basis, axes.row[i]);
+            axes.row[i1] = basis.row[2];
+            axes.row[i2] = basis.row[0];
+        }
+    }
+}
+
+// Moves the scale that OBBf::Transform leaves in the axes into the half extents. An axis (0, 2, 0)
+// with half extent 3 becomes (0, 1, 0) with half extent 6. The axes must be at right angles.
+UnitAxesBox WithUnitAxes(const OBBf& box)
+{
+    UnitAxesBox result{box.GetCentre(), box.GetScale(), box.GetOrientation()};
+    bool flat[3] = {false, false, false};
+    for (u32 i = 0; i < 3; ++i)
+    {
+        Vector3f& axis = result.axes.row[i];
+        // The rows of a rotation miss length 1 by rounding only. They are kept bit for bit, which
+        // also saves the square root for boxes without a scale.
+        if (axis.IsNormalized())
+            continue;
+        const float length = axis.Length();
+        result.extents[i] *= length;
+        flat[i] = length == 0.0f;
+        if (!flat[i])
+            axis /= length;
+    }
+    RebuildFlatAxes(result.axes, flat);
+    return result;
+}
+
 // Offset of a point from the box centre in the box's axes.
-Vector3f ToBoxFrame(const OBBf& box, const Vector3f& point)
-{
-    const Vector3f d = point - box.GetCentre();
-    const Matrix3f& axes = box.GetOrientation();
+Vector3f ToBoxFrame(const UnitAxesBox& box, const Vector3f& point)
+{
+    const Vector3f d = point - box.centre;
+    const Matrix3f& axes = box.axes;
     return {Dot(axes.row[0], d), Dot(axes.row[1], d), Dot(axes.row[2], d)};
 }
 
 // Directions are only rotated. Subtracting the centre as well, as ToBoxFrame does for points,
 // would bend them.
-Vector3f DirectionToBoxFrame(const OBBf& box, const Vector3f& direction)
-{
-    const Matrix3f& axes = box.GetOrientation();
+Vector3f DirectionToBoxFrame(const UnitAxesBox& box, const Vector3f& direction)
+{
+    const Matrix3f& axes = box.axes;
     return {Dot(axes.row[0], direction), Dot(axes.row[1], direction), Dot(axes.row[2], direction)};
 }
 
@@ -120,8 +181,9 @@
 
 bool TestOBBPoint(const OBBf& box, const Vector3f& point)
 {
-    const Vector3f p = ToBoxFrame(box, point);
-    const Vector3f& s = box.GetScale();
+    const UnitAxesBox unit = WithUnitAxes(box);
+    const Vector3f p = ToBoxFrame(unit, point);
+    const Vector3f& s = unit.extents;
     return -s.x <= p.x && p.x <= s.x && -s.y <= p.y && p.y <= s.y && -s.z <= p.z && p.z <= s.z;
 }
 
@@ -130,10 +192,12 @@
 // overlap. The comparisons are strict, so boxes that just touch count as overlapping.
 bool TestOBBOBB(const OBBf& a, const OBBf& b)
 {
-    const Matrix3f& A = a.GetOrientation();
-    const Matrix3f& B = b.GetOrientation();
-    const Vector3f& ea = a.GetScale();
-    const Vector3f& eb = b.GetScale();
+    const UnitAxesBox unitA = WithUnitAxes(a);
+    const UnitAxesBox unitB = WithUnitAxes(b);
+    const Matrix3f& A = unitA.axes;
+    const Matrix3f& B = unitB.axes;
+    const Vector3f& ea = unitA.extents;
+    const Vector3f& eb = unitB.extents;
 
     float R[3][3], absR[3][3];
     for (u32 i = 0; i < 3; ++i)
@@ -145,7 +209,7 @@
             absR[i][j] = std::fabs(R[i][j]);
         }
     // The centre offset in a's axes.
-    const Vector3f t = ToBoxFrame(a, b.GetCentre());
+    const Vector3f t = ToBoxFrame(unitA, unitB.centre);
 
     for (u32 i = 0; i < 3; ++i)
         if (ea[i] + eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2] < std::fabs(t[i]))
@@ -203,9 +267,10 @@
 {
     const Vector3f half = segment.delta * 0.5f;
     const Vector3f mid = segment.start + half - box.GetCentre();
-    const Matrix3f& axes = box.GetOrientation();
-    const Vector3f& e = box.GetScale();
-    const Vector3f a = Abs(DirectionToBoxFrame(box, half));
+    const UnitAxesBox unit = WithUnitAxes(box);
+    const Matrix3f& axes = unit.axes;
+    const Vector3f& e = unit.extents;
+    const Vector3f a = Abs(DirectionToBoxFrame(unit, half));
     // There are no outcodes in this version, so the box's face axes have to be tested explicitly.
     for (u32 i = 0; i < 3; ++i)
         if (std::fabs(Dot(axes.row[i], mid)) > e[i] + a[i])
@@ -237,7 +302,9 @@
 bool TestOBBSphere(const OBBf& box, const Spheref& sphere)
 {
     const float r = sphere.GetRadius();
-    return DistanceSquaredToBox(ToBoxFrame(box, sphere.GetCentre()), box.GetScale()) <= r * r;
+    // The radius is a world length, so the offset has to be measured along unit axes too.
+    const UnitAxesBox unit = WithUnitAxes(box);
+    return DistanceSquaredToBox(ToBoxFrame(unit, sphere.GetCentre()), unit.extents) <= r * r;
 }
 
 bool TestRaySphere(const Ray3f& ray, const Spheref& sphere)
@@ -335,11 +402,12 @@
 bool RayOBB(const OBBf& box, const Ray3f& ray, Vector3f& point)
 {
     float tmin = -FLT_MAX, tmax = FLT_MAX;
-    const Vector3f toCentre = box.GetCentre() - ray.origin;
-    for (u32 i = 0; i < 3; ++i)
-    {
-        const Vector3f& axis = box.GetOrientation().row[i];
-        const float s = box.GetScale()[i];
+    const UnitAxesBox unit = WithUnitAxes(box);
+    const Vector3f toCentre = unit.centre - ray.origin;
+    for (u32 i = 0; i < 3; ++i)
+    {
+        const Vector3f& axis = unit.axes.row[i];
+        const float s = unit.extents[i];
         const float e = Dot(axis, toCentre);
         const float f = Dot(axis, ray.direction);
         if (std::fabs(f) > 1e-6f)
@@ -371,8 +439,9 @@
                     float* t1, bool solid)
 {
     float a = 0.0f, b = 1.0f;
-    const bool clipped = ClipToBox(ToBoxFrame(box, segment.start), DirectionToBoxFrame(box, segment.delta),
-                                   box.GetScale(), a, b, solid);
+    const UnitAxesBox unit = WithUnitAxes(box);
+    const bool clipped = ClipToBox(ToBoxFrame(unit, segment.start), DirectionToBoxFrame(unit, segment.delta),
+                                   unit.extents, a, b, solid);
     // Written before the result is known, so on a miss the caller receives a partly clipped range.
     if (t0)
         *t0 = a;
@@ -419,7 +488,8 @@
 bool SegmentOBBDistance(const OBBf& box, const Segment3f& segment, float& distance)
 {
     float t0 = 0.0f, t1 = 1.0f;
-    if (!ClipToBox(ToBoxFrame(box, segment.start), DirectionToBoxFrame(box, segment.delta), box.GetScale(),
+    const UnitAxesBox unit = WithUnitAxes(box);
+    if (!ClipToBox(ToBoxFrame(unit, segment.start), DirectionToBoxFrame(unit, segment.delta), unit.extents,
                    t0, t1, false))
         return false;
     // t0 is a fraction of the segment, so it is scaled by the length. A segment that starts inside
